When the leader turns the monitor away because it has no place for it, the trace shows only "Got other message with ID 21". Someone watching the monitor cannot tell that this was a refusal, or why the connection then closes. The trace should say that the leader has no place for this follower and give the reason, including when the reason is missing or not a known one.

The switch in `leaderMessageLines` has no case for `ACTION_NO_PLACE`, so action 21 reaches the `default` branch. That branch prints the action code and nothing else. For this action the interesting part is the value field, which holds a `NoPlaceReason`: 1 when the follower's computer already holds its whole share of the places, and 2 when every place open to that computer is taken. The leader sends this message just before it closes the connection, so it is the only explanation a person at the monitor can get for the disconnect.

The protocol library already has `noPlaceText`, which produces the follower's wording for a refusal. The monitor is itself a follower, so I use that text for the two known reasons instead of writing a second version that could drift from it. What I cannot tell from its declaration is how it words a reason outside the enum, and a trace should keep the number in that situation. A small helper, `noPlaceLine`, therefore passes only `NO_PLACE_HOST_SHARE` and `NO_PLACE_FULL` to `noPlaceText` and words the remaining cases itself, with the same opening that the library documents.

Take action 21 with value 2. At present it gives "Got other message with ID 21", and the 2 is lost. With the new case it gives the result of `noPlaceText(2)`, which begins "The leader has no place for this follower:". With value 7, the present line is again "Got other message with ID 21", while the new one is "The leader has no place for this follower: unknown reason 7". A newer leader could send such a reason, and the number lets someone look it up.

A missing value needs a decision. The neighbouring tempo case prints nothing when a number is absent, because a tempo change without its number says little. A refusal still matters without its reason, and today it at least leaves the numbered line, so dropping it would be a step backwards. The helper takes `hasValue` along with the value and returns "The leader has no place for this follower: no reason given". Passing the flag also keeps a reason that was really sent as a negative number apart from an absent one. Every refusal gives exactly one line, so callers that loop over the result need no change.

Tests should cover both known reasons, one unknown reason and a message without a value. For the known reasons I would compare with `noPlaceText` itself instead of copying its sentence. A code that has no case should still give "Got other message with ID" and its number. It remains to be checked that no existing test uses 21 as its example of an unhandled code, and that the listener passes the refusal on to the trace before the connection closes; it probably does, as with other leader messages.

@@ -8,6 +8,28 @@
 
 using leadersync::LeaderMessageReader;
 using vell::VLString;
+
+namespace {
+
+// The line for a leader that turns this follower away. The monitor is a follower too, so the known
+// reasons use the followers' own text. A reason this program does not know keeps its number, since
+// a newer leader may send one, and a refusal without a reason still gets a line: it explains why
+// the connection closes right after it.
+VLString noPlaceLine(bool hasReason, int32_t reason)
+{
+    if (!hasReason)
+        return VLString("The leader has no place for this follower: no reason given");
+    switch (reason) {
+    case leadersync::NO_PLACE_HOST_SHARE:
+    case leadersync::NO_PLACE_FULL:
+        return leadersync::noPlaceText(reason);
+    default:
+        return VLString::format("The leader has no place for this follower: unknown reason %d",
+                                reason);
+    }
+}
+
+} // namespace
 
 // Reads the action first, then index and value once for all cases, and lets each case decide which
 // of them it needs. A case that would be meaningless without its number adds no line, so callers
@@ -92,6 +114,10 @@
         if (hasBoth)
             lines.push_back(VLString::format("Setting song tempo at index %d to %d", index, value));
         break;
+    // The value is the reason. Printed even without one, as the refusal itself is the news.
+    case leadersync::ACTION_NO_PLACE:
+        lines.push_back(noPlaceLine(hasValue, value));
+        break;
     // Codes without a case of their own still leave a trace, with their number.
     default:
         lines.push_back(VLString::format("Got other message with ID %d", action));
